The test for a sheet with a pop guard and the test for a dialog with a close guard each spell out the same steps: Escape, a scrim tap, then checks that the guard was asked twice and the overlay stayed on top. The copies already differ, since only the sheet is checked for being half closed. State the refused dismissal once, so both overlays are held to the same expectations.

Both guard tests run the same sequence. Each remembers `top()`, calls `pressEscape()` and `tapScrim()`, processes events, then expects `asked` to be 2 and the remembered route to be on top still. Only the sheet test goes on to expect `isClosing()` to be false, and only it explains why the count is 2. The rule is the same for a sheet and a dialog, because `OverlayRoute` handles user dismissal for both. With two copies, a sharper check can reach one test and miss the other, as the `isClosing()` check does.

I put the sequence in the fixture as `expectDismissalsRefused`, right after `tapScrim`, since it is built from the fixture's own helpers. A single test looping over both overlays is the other choice, but the tests differ in what surrounds this sequence. The sheet test sets `allow` to true afterwards, whereas the dialog test goes on to look up its discard button. A loop would need branches for those parts, while a helper leaves each test with only what is particular to it.

The counter needs care. The guard increments the test's local `asked` while the helper is running, so the helper takes it as `const int&`. If it were passed by value, the helper would hold the 0 from before Escape and the comparison with 2 would always fail. The helper also assumes that the count starts at 0, so its comment says so. It reads `top()` itself, which means that neither test needs its `sheet` or `dialog` variable for this any more. It asserts that the route is not null first, because otherwise two null results would compare as equal.

With a guard that refuses correctly, Escape brings `asked` to 1 and the scrim tap brings it to 2, so both tests pass under the present lines and under the new ones. If Escape asked the guard twice, `asked` would be 3 and the comparison with 2 would fail in either form. If a refused sheet closed anyway, the present test would report the mismatch with `top()` and still call `sheet->isClosing()` on a route that may already be deleted. In the helper the comparison with `top()` is an `ASSERT_EQ`, so it returns before touching that pointer. The test itself continues, as it already does when an assertion fails inside `pressEscape()`.

For the dialog, the `isClosing()` check is new but cannot fail on a correct program: `topOf` answers only with routes that are not closing, so a dialog that is still on top passes it. I keep the check anyway, because it states the expectation directly and the sheet test must not lose it. One cost is that a failure now points at a line in the helper, but the name of the running test still tells which overlay it was. What follows the refusal stays in each test: the later Escape that the guard allows, and the dialog action that answers although the guard refuses.

@@ -61,6 +61,25 @@
         // The press alone must not dismiss the route; it has to survive until the release.
         ASSERT_NE(route, nullptr);
         release(route, QPointF(3, 3));
+    }
+
+    // Tries to dismiss the top route by Escape and by the scrim while its guard refuses, and checks
+    // that it stays open. The guard counts its calls in asked, from 0; that is a reference because
+    // the count changes while this runs.
+    void expectDismissalsRefused(const int& asked)
+    {
+        OverlayRoute* route = top();
+        ASSERT_NE(route, nullptr);
+        pressEscape();
+        tapScrim();
+        QApplication::processEvents();
+        // Escape and the scrim ask the guard once each, which makes 2. A single request must not
+        // ask twice.
+        EXPECT_EQ(asked, 2);
+        // Ends here when the route is gone, so that it is not read below.
+        ASSERT_EQ(top(), route);
+        // A refused close must not leave the route half closed, or nothing could close it later.
+        EXPECT_FALSE(route->isClosing());
     }
 
     // A sheet whose content closes it with "picked" when its button is pressed.
@@ -172,17 +191,7 @@
         }));
         return content;
     });
-    OverlayRoute* sheet = top();
-    pressEscape();
-    tapScrim();
-    QApplication::processEvents();
-    // Escape and the scrim ask the guard once each, which makes 2. A single request must not ask
-    // twice.
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(top(), sheet);
-    // A refused close must not leave the route half closed, or the later Escape could not dismiss
-    // it.
-    EXPECT_FALSE(sheet->isClosing());
+    expectDismissalsRefused(asked);
     // The guard reads the flag anew at each request, so the same sheet can now be closed without
     // being rebuilt.
     allow = true;
@@ -207,12 +216,7 @@
         co_return false;
     };
     auto result = showAlertDialog(m_page, std::move(spec));
-    OverlayRoute* dialog = top();
-    pressEscape();
-    tapScrim();
-    QApplication::processEvents();
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(top(), dialog);
+    expectDismissalsRefused(asked);
     auto* discard = ViewFinder::find<KitButton>(window(), QStringLiteral("dialog_discard"));
     ASSERT_NE(discard, nullptr);
     EXPECT_EQ(discard->label(), QStringLiteral("DISCARD"));
